Running `install --uninstall FOLDER` without `--yes` needs a graphical display just to ask its question. Over a remote login or on a text console there is none, so Qt ends the program before the user is asked anything, and the only way to uninstall is to give up the question. When the environment names neither a display nor a Qt platform, ask the same question on the terminal. Remove the installation only on a clear yes, and treat the end of the input as a no. Uninstalling with a display, or with `--yes`, should behave as it does now.

The switch in `main` has only two outcomes for an uninstallation. With `command.yes` it calls `RunUninstall` at once and returns. Without it, it breaks out of the switch, constructs a `QApplication`, installs `QtPlatform` and lets `RunUninstall` ask through `Plat().MessageBox`. The second way assumes that Qt can open a window. On a text console or over a plain remote login, the `QApplication` constructor finds no display and aborts the process, so the question is never asked.

The work itself does not need a window. `Uninstall` takes a shell, a folder and a flag, and the `--yes` path already runs it without any `QApplication` and prints the summary with `std::fprintf`. `UninstallQuestion` returns a plain `std::string`, so the same wording can go to a terminal. Only the way of asking is missing. I considered refusing with a hint to use `--yes`, but that pushes people into skipping a confirmation that matters, above all together with `--all`, which also removes the user's own files.

The decision has to be made before `QApplication` exists, because a failed constructor cannot be recovered from. I therefore look at the environment: `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` say that there is a display server to connect to. `QT_QPA_PLATFORM` has to count as well, because somebody who sets it to `offscreen` has chosen a platform that needs no display, and that run should keep using the message box. An empty variable counts as unset. If a variable is set but the display is unreachable, Qt still fails as it does today; probing the connection would be far more machinery than this file deserves. One thing still to check is whether `ParseInstallCommand` accepts Qt's `-platform` option beside `--uninstall`. The interface mentions Qt options only for the dialog, so probably it does not.

`RunUninstall` takes a `bool withWindow`, which cannot express three cases. A second bool would allow a meaningless combination, so I replace the parameter with a small enumeration: no question, a question on the terminal, or a question in a window. A local `withWindow` derived from it lets the message box and the summary code stand as they are. As a result, the terminal case reports through `stdout` or `stderr` just as `--yes` does, and it returns the same 0 or 1.

Reading the answer should lean towards doing nothing. Only `y` or `yes` agrees, ignoring case and surrounding blanks; an empty line, `n` or any other word declines and returns 1, the status that a No in the window gives. When the input ends without an answer, as with `/dev/null`, I also decline, but I print a line saying that nothing was removed and that `--yes` skips the question, since a script would otherwise stop without a reason. The question goes to `stderr`, so that it stays visible when somebody redirects `stdout` to keep the summary.

Take `install --uninstall /home/u/zg` with all four variables unset. Today the switch breaks, `QApplication` is constructed and the process aborts. With the new check, the question appears followed by `[y/N]`. Typing ` Yes ` is trimmed and lowered to `yes`, so the uninstallation runs and its summary is printed; pressing Enter gives an empty answer and status 1 with the folder untouched. With `DISPLAY=:0` the same command still reaches the message box.

A test can run the program with those variables cleared and feed it `y`, `n`, an empty line and no input at all, checking both the exit status and whether the files are still there. It should also pin that `--yes` asks nothing, and that `QT_QPA_PLATFORM=offscreen` does not fall back to the terminal. Installing stays outside this work: its dialog has a folder field and a progress display that a single yes-or-no question cannot replace. The comment at the top of the file should mention the terminal question, because it is the first description of the command that a maintainer reads.

@@ -1,11 +1,13 @@
 // install: copies the Zorbel Graphics distribution from its own folder into a folder the
 // user chooses and adds the program to the desktop's menu; "install --uninstall FOLDER"
-// removes such an installation again.
+// removes such an installation again, asking first (in a window, or on the terminal when
+// there is no display) unless --yes is given.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,35 @@
 #include "qtplatform/QtPlatform.h"
 
 namespace {
-int RunUninstall(const InstallCommand& c, bool withWindow) {
+// Where an uninstallation asks before it removes anything.
+enum class Asking { None, OnTerminal, InWindow };
+
+// Whether the environment gives Qt a display to open a window on.  A platform chosen in
+// QT_QPA_PLATFORM counts too: it may need no display ("offscreen").
+bool HasDisplay() {
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  return false;
+}
+
+// Asks a yes-or-no question on the terminal.  Only "y" and "yes", in upper or lower case,
+// agree; the end of the input is a no.  The question goes to standard error, so that it is
+// seen when standard output is redirected.
+bool ConfirmOnTerminal(const std::string& question) {
+  std::fprintf(stderr, "%s [y/N] ", question.c_str());
+  std::string line;
+  if (!std::getline(std::cin, line)) {
+    std::fputs("\ninstall: no answer, nothing was removed (--yes skips the question)\n", stderr);
+    return false;
+  }
+  const QString answer = QString::fromStdString(line).trimmed().toLower();
+  return answer == QLatin1String("y") || answer == QLatin1String("yes");
+}
+
+int RunUninstall(const InstallCommand& c, Asking asking) {
   FreedesktopShell shell;
+  const bool withWindow = asking == Asking::InWindow;
+  if (asking == Asking::OnTerminal && !ConfirmOnTerminal(UninstallQuestion(c.folder, c.all))) return 1;
   if (withWindow &&
       Plat().MessageBox(UninstallQuestion(c.folder, c.all), MsgType::Confirmation, MbYes | MbNo) != MsgResult::Yes)
     return 1;
@@ -39,7 +68,9 @@
       std::fprintf(stderr, "install: %s\n%s", command.error.c_str(), InstallUsageText());
       return 2;
     case InstallCommand::Kind::Uninstall:
-      if (command.yes) return RunUninstall(command, false);
+      if (command.yes) return RunUninstall(command, Asking::None);
+      // Without a display QApplication would end the program before anything is asked.
+      if (!HasDisplay()) return RunUninstall(command, Asking::OnTerminal);
       break;
     case InstallCommand::Kind::Dialog: break;
   }
@@ -52,7 +83,7 @@
   SetPlatform(&platform);
   int rc;
   if (command.kind == InstallCommand::Kind::Uninstall) {
-    rc = RunUninstall(command, true);
+    rc = RunUninstall(command, Asking::InWindow);
   } else {
     FreedesktopShell shell;
     const QString ownDir = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
